The item's decoded picture and its memory count can fall out of step with its bytes. Writing through the out stream marks the item dirty but keeps a picture decoded earlier, so overwriting a file with another of equal length can still show the old image and its old problems. Updating the compressed usage first takes off the item's whole count, so other threads briefly read too little. After a short read from a file, the full-size buffer stays, but only the bytes that came are counted. Please make all three cases consistent.

The item has two kinds of derived state that must follow its bytes: what was decoded from them (picture, profile and problems) and the amount reported to the memory manager. The comment at the top assigns both jobs to this code. `Changed` marks the item dirty and drops the cache, and `Account` reports the amount. The three problems are places where one of these jobs is done only in part.

The most visible problem is in `WriteI`. After copying the caller's bytes into the buffer it calls only `MarkAsDirty`. That is enough for the next save, but it does nothing to the cached picture. If the write fits into the size the item already has, the growth condition is false from its first comparison, `Grow` is never called, and nothing else in the function drops the cache.

Take an item that holds 100 bytes and has already been decoded, and a stream that writes 100 different bytes from position 0. `needed` is 100, which is not greater than the size of 100, so the bytes are overwritten in place and the item is marked dirty. `Finish` then calls `SetSize(100)`. `SetSize` probably drops the cache only when the size really changes, which I still have to confirm; in that case the old picture survives the whole sequence. With the new lines the write itself drops the picture, so the next request decodes the 100 new bytes.

One alternative is to drop the cache once, in `Finish`. That would repair this example but leave a window between the first write and `Finish`, in which a request would still get the old picture. It would also do nothing for a stream that is abandoned without `Finish`. The write is where the bytes change, so I call `Changed` there. It also marks the item dirty, so it replaces the separate `MarkAsDirty` call instead of standing beside it.

The price is that each small write now takes the cache lock. Only one thread may change the bytes at a time, and nobody should be decoding them meanwhile, so the lock should be uncontended. With nothing cached, the rest is three swaps of empty members and the destruction of empty objects. An expensive picture is released only by the first write after a decode. I prefer that to a flag that remembers whether the cache was already dropped, because a decode between two writes would make such a flag wrong.

Where the call goes in `WriteI` matters little for threads, but I place it after the copy and after `position` and `end` are updated, so that the item and the stream are both in their final state. The gap zeroed after a seek past the end is covered as well, because it belongs to the same write. Writes that fail return 0 earlier and change none of the stream's bytes, so they need no call.

The second problem is in `Account`. It detaches the whole old amount and then attaches the whole new one. The final sum is right, but the two ledger calls are separate, and the memory manager lets any thread read its counters without waiting. If the ledger holds 300 bytes, 100 of them from this item, then `Account(120)` takes the usage from 300 to 200 and then to 320. A reader in between sees 200, although the item's bytes have not gone away. Even `Account(100)` causes the dip to 200.

With the new lines only the difference is reported. `Account(120)` attaches 20 and the usage goes from 300 straight to 320. `Account(40)` detaches 60 and gives 240, the same result as today. An unchanged amount calls neither function. A lock around the two existing calls would not help, because the readers of the counters take none. The recorded peak also benefits: another item that is attached and released inside the dip is measured today against a sum that is too low.

The third problem is the short read in `SetFromFile`. The buffer has the size that the file announced, but only the number of bytes that came is counted. For a 1000-byte file that yields 600, the present lines leave a capacity of 1000 and an accounted amount of 600, so 400 bytes are held without appearing in the usage. Counting 1000 alone would be honest but wasteful, since the remaining 400 bytes have no use. `Trim` already exists to give back what lies beyond the size, so I call it here. The item then ends with 600 for both.

`Trim` needs a new allocation for the smaller buffer and quietly keeps the large one if there is no memory. For that reason I pass `capacity` to `Account` instead of the count: it is 600 after a successful trim and 1000 after a failed one, which is what is held in either case. `filled` is still set to the count before the trim, so the unread tail of a kept buffer cannot come to light later. When the whole file arrives, capacity and size are equal, `Trim` returns at once and `Account` finds no difference. A file that yields nothing ends without a buffer and with a count of 0.

Some comments have to follow. The one on the short read describes exactly the state I want to end, and the one in `WriteI` explains a call that goes away. `Trim` deserves a sentence saying that it leaves the count to its caller, now that it has a second one. `Finish` should say why it is fine for it to leave the cache alone when the size already fits.

A test should decode an item, overwrite it through the stream with another image file of exactly the same length, and check that the new picture appears both before and after `Finish`. A second test should keep one value in view: usage after growing, shrinking and destroying an item must equal what it is today. The dip itself depends on timing, so I would rather rely on the single ledger call than on a racing test. The short read needs a file whose announced size exceeds what it delivers; there the size and the usage should both equal the bytes that came.

@@ -5,7 +5,8 @@
  * and calls `Changed`; `Changed` marks the item dirty and drops the cached picture, profile and
  * problems, so the next request decodes the new bytes. `capacity` is what is allocated, `size`
  * what is in use, and `filled` how far real bytes reach. The out stream grows the item with slack
- * through `SetSize`, and `Finish` cuts it to what was written.
+ * through `SetSize`, writes into it in place and calls `Changed` for each write; `Finish` cuts
+ * the item to what was written.
  */
 #include "storage/CompressedRasterData.h"
 
@@ -37,13 +38,17 @@
     return Bytes(Kernel::AllocatorNew::Allocate(byteCount));
 }
 
-// The old amount comes off before the new one goes on, so repeated calls never count twice: with
-// 100 counted, Account(40) detaches 100 and attaches 40.
+// Only the difference goes to the ledger, so repeated calls never count twice: with 100 counted,
+// Account(40) detaches 60 and Account(120) attaches 20. It goes there in one call, since other
+// threads read the usage at any time: taking the old amount off first would show them a moment
+// in which this item holds nothing.
 void CompressedRasterData::Account(std::uint64_t byteCount) {
     auto & ledger = MemoryManager::Instance();
-    ledger.DetachCompressed(accounted);
-    accounted = byteCount;
-    ledger.AttachCompressed(accounted);
+    auto const before = std::exchange(accounted, byteCount);
+    if (byteCount > before)
+        ledger.AttachCompressed(byteCount - before);
+    else if (byteCount < before)
+        ledger.DetachCompressed(before - byteCount);
 }
 
 // Assigning `data` frees the old buffer. `size` can differ from `byteCount`: `SetFromStream` keeps
@@ -64,6 +69,8 @@
     Kernel::Counted<DynamicBitmap const> oldPicture; // these go after the lock
     Kernel::Consolidated<ICCProfile> oldProfile;
     DecodeProblems oldProblems;
+    // Each write of the out stream comes here too. With nothing cached, that costs an uncontended
+    // lock and three swaps of empty members.
     Kernel::ScopedLock const guard(cacheLock);
     std::swap(oldPicture, bitmapRepresentation);
     std::swap(oldProfile, profile);
@@ -107,7 +114,8 @@
     Replace(std::move(grown), newSize, newSize);
 }
 
-// What is held beyond the size goes back to the system, if there is memory to do so.
+// What is held beyond the size goes back to the system, if there is memory to do so. The count is
+// left to the caller, who finds in `capacity` what is held afterwards.
 void CompressedRasterData::Trim() {
     if (capacity == size)
         return;
@@ -131,11 +139,14 @@
     if (*fileSize != 0) {
         Bytes bytes = Allocate(*fileSize);
         auto const count = file.Read(bytes.get(), *fileSize);
-        // A short read keeps the whole buffer but counts only what came: a 1000-byte file that
-        // yields 600 gives capacity 1000 and size, filled and accounted 600.
+        // After a short read the unused rest of the buffer is given back: a 1000-byte file that
+        // yields 600 ends with capacity, size, filled and accounted 600. If there is no memory for
+        // the smaller buffer, the large one stays and is counted in full: capacity and accounted
+        // are 1000 then, size and filled 600.
         Replace(std::move(bytes), *fileSize, count);
         filled = count;
-        Account(count);
+        Trim();
+        Account(capacity);
     }
     return true;
 }
@@ -226,7 +237,9 @@
         static_cast<void>(Grow(needed)); // a hint: the write itself will tell
 }
 
-// `SetSize(end)` cuts off the slack but keeps its memory; `Trim` then gives that back.
+// `SetSize(end)` cuts off the slack but keeps its memory; `Trim` then gives that back. If the item
+// has the size `end` already, `SetSize` leaves the cached picture alone. That is right, since
+// `WriteI` has dropped whatever was decoded from older bytes.
 bool CompressedRasterDataOutStream::Finish() {
     item->SetSize(end);
     item->Trim();
@@ -249,11 +262,13 @@
     if (position > end)
         std::memset(bytes + end, 0, position - end);
     std::memcpy(bytes + position, source, byteCount);
-    // After growth with slack, most writes go through `GetData` without calling `SetSize`, so the
-    // item has to be marked dirty here.
-    item->GetState().MarkAsDirty();
     position = needed;
     end = std::max(end, position);
+    // A write that fits into the item's size goes through `GetData` without calling `SetSize`: after
+    // growth with slack, or over the bytes of an older file. So the item has to be marked dirty
+    // here, and a picture that was decoded before this write has to go. `Finish` would be too late
+    // for who asks in between, and it changes no size if the new file is as long as the old one.
+    item->Changed();
     return byteCount;
 }
 }
